When the operator answers Yes to "Vill du kasta ändringar?" on a card that has no start number, the cleared card comes back with "0" in the start-number field. The operator never typed that, and it looks like a real number although no shooter has it.

After the edits are discarded, the field should be empty if it held no start number of at least 1. That covers a blank field, text without a leading number, zero, fractions below 1 and negative numbers. A card with a real start number must keep it, as today.

discardEdits keeps the shooter selected by reading the start number into `nr`, calling clearCardFields and then writing `NumText(nr)` into startNumberEdit. The read goes through fieldWholeNumber, which gives 0 for a field without a leading number. The write is unconditional, so "there is no number" and "the number is 0" both end up as the text "0".

A card can have unsaved edits without a start number, for instance when someone types a name first and leaves the number for later. In that case `nr` is 0, the card is cleared and the field then shows "0". The function is meant to hand back an empty card, but this one holds a value nobody entered. The trail moves are guarded by discardEdits too, and they read startNumberEdit afterwards, so they also see "0" where the field was blank.

SwitchStig already has a rule for this: it returns early when `fieldNumber(startNumberEdit) < 1`, so a value below 1 does not count as a start number there. discardEdits lacks the same rule. I want both places to share one definition, so I put the test in a small file-local helper, holdsStartNumber, next to kUnsavedColor. A second helper, startNumberToKeep, returns the text to write back: the whole number as today, or an empty string when the field holds no start number. SwitchStig then asks holdsStartNumber, and its outcome does not change because the comparison is the same one, only negated.

I considered saving the field's raw text and writing that back instead. It would fix the blank case, but it would also keep text such as "12abc", which is tidied to "12" today, and it would put "abc" back on a card that is supposed to be cleared. Testing `nr != 0` would be shorter, but it would let negative numbers through and still differ from the rule in SwitchStig. Reusing the lower bound of 1 avoids both problems and keeps the normalised text for real numbers.

Take a card with a typed name and a blank start number. Under the present lines `nr` is 0, and after Yes the field reads "0". Under the new lines holdsStartNumber compares 0 with 1 and is false, so startNumberToKeep returns the empty string and the field ends up empty. Now take a card with start number 12 and an edited address. The present lines write "12" back, and the new lines do the same, because 12 passes the test and goes through fieldWholeNumber and NumText as before.

The values between blank and 1 deserve a look. A typed "0" or "-3" comes back unchanged today and will now leave the field empty, which matches how SwitchStig treats those values. A fraction such as "0.6" is odder: fieldWholeNumber rounds it, so the present lines turn it into "1" and thereby select a different shooter. holdsStartNumber tests the unrounded value, as SwitchStig does, so that field also ends up empty. The order of the steps still matters: the text has to be computed before clearCardFields runs, because that call probably empties the field.

After a discard on a card without a number, ShowCardNr will receive an empty text instead of "0" during a trail move. A trail move from an untouched blank card probably hands it an empty text already, since discardEdits returns true at once when the marker does not show the unsaved colour. I still want to check that ShowCardNr treats the empty text as harmlessly as "0". The question box, the marker colour and the move to focusParking need no change, and the comment at the top of the file should mention the empty field.

A test should type a name on a card with no start number, answer Yes and expect startNumberEdit to be empty, both directly after the discard and after a move to the next trail. A second case should start from number 12 with an edited field and expect "12" to survive. A third with "0.6" would pin the unrounded comparison, and answering No should still leave the typed name and the blank number alone.

@@ -2,7 +2,8 @@
  * Loads the trail settings and fills the class list. It also moves the desk between trails,
  * keeping the start number and reloading that shooter's card for the new trail. discardEdits
  * guards both trail moves (and onQuit): it asks before unsaved edits are thrown away, and on Yes
- * clears the card but keeps its start number.
+ * clears the card but keeps its start number. A card without a start number is left with an empty
+ * start-number field.
  */
 #include "desk/deskwindow.h"
 
@@ -28,6 +29,23 @@
 
 // The card marker's colour value that marks the card as having unsaved edits.
 const long kUnsavedColor = 0x8080FF;
+
+// Start numbers begin at 1. A blank field, or one without a leading number, reads as 0.
+const double kLowestStartNumber = 1;
+
+// Whether the start-number field holds a start number.
+bool holdsStartNumber(const QLineEdit* field) {
+    return fieldNumber(field) >= kLowestStartNumber;
+}
+
+// The text that puts the field's start number back after the card was cleared: the whole number
+// without blanks, or the empty text when the field holds no start number. The 0 that a blank
+// field reads as must not come back as if someone had typed it.
+QString startNumberToKeep(const QLineEdit* field) {
+    if (!holdsStartNumber(field))
+        return QString();
+    return NumText(fieldWholeNumber(field));
+}
 
 } // namespace
 
@@ -58,10 +76,10 @@
         return false;
     setBackground(cardMarker, QApplication::palette().color(QPalette::Button));
     // The start number is read before clearCardFields and written back afterwards, so the shooter
-    // stays selected.
-    const long nr = fieldWholeNumber(startNumberEdit);
+    // stays selected. Without a start number there is no shooter to keep: the field ends up empty.
+    const QString keptNumber = startNumberToKeep(startNumberEdit);
     clearCardFields();
-    startNumberEdit->setText(NumText(nr));
+    startNumberEdit->setText(keptNumber);
     SetFocus(focusParking);
     return true;
 }
@@ -85,8 +103,9 @@
 }
 
 void DeskWindow::SwitchStig() {
-    // Without a start number of at least 1, the card from before the switch stays as it is.
-    if (fieldNumber(startNumberEdit) < 1)
+    // Without a start number (the same rule as in discardEdits), the card from before the switch
+    // stays as it is.
+    if (!holdsStartNumber(startNumberEdit))
         return;
     clearCardFields(true);
     CompetitionDatabase db = m_exchange->db();
